After the transport jumps back within the section that fired last, or back ahead of the first marker, a pickup that would be due again does not fire early, so its show link comes late. Jumping back should let pickups fire again, as a new pass should.

On a jump, the tick looks for the marker the play head landed in and forgets the early-fired pickup only if that marker exists and differs from `firedSection`. A jump back that stays in the same section, or lands ahead of every marker, skips that branch, so `pickupSection` and `signals.firedEarly` keep their values. `LiveSignals` documents that a pass ends when the transport stops or jumps back, so that sections may fire again. The pickup check further down presumably skips both `pickupSection` and `firedSection`, in which case a stale value suppresses the next pickup.

Take markers at bars 4 and 8 in 4/4, the second with a pickup of 4 beats, due at bar 7. It fires, and the play head then jumps from 7.5 to 5.0. The move is -2.5 bars, beyond the 0.3 limit, and `landed` is 0, equal to `firedSection`. Today `pickupSection` stays 1; afterwards it becomes -1, and the pickup can fire at bar 7 again. In a jump from 4.5 to 1.0, `landed` is -1 and `firedSection` stays 0 today. It has to become -1 too, or a pickup on the first marker would remain blocked.

I keep the direction of the jump in a named condition and clear the pickup on any jump back, as well as on a landing in a new section. Clearing on every jump would be simpler, but a forward jump within a section does not start a new pass, and the pickup already fired would go out twice. I also leave the section's own firing and `resetSteps` tied to a new section, so a jump back within a section still does not fire that section again.

A jump back that lands inside the pickup window should fire the pickup at once, which is right for a new pass. With `firedSection` cleared, the tick may also claim the first section when it is reached again; the shared claim should still prevent a double fire, because whichever path comes first takes it. Tests should cover both jumps back, with `passNumber` raised as the audio thread does, and a forward jump within the section that does not repeat the pickup.

@@ -53,7 +53,8 @@
     {
         // A jump fires the section the play head landed in, once.
         const double d = p - prev;
-        if (d < -backwardJumpLimit || d > forwardJumpLimit (B, T))
+        const bool jumpedBack = d < -backwardJumpLimit;
+        if (jumpedBack || d > forwardJumpLimit (B, T))
         {
             int landed = -1;
             for (int k = n - 1; k >= 0; --k)
@@ -65,11 +66,23 @@
                 }
             }
 
-            if (landed >= 0 && landed != firedSection)
+            const bool newSection = landed >= 0 && landed != firedSection;
+
+            // A jump back starts a new pass: a pickup fired in the last one
+            // may fire again, even when the section stays the same.
+            if (jumpedBack || newSection)
+            {
+                pickupSection = -1;
+                signals.firedEarly.store (-1);
+            }
+
+            // Back ahead of the first marker, no section is the current one.
+            if (jumpedBack && landed < 0)
+                firedSection = -1;
+
+            if (newSection)
             {
                 firedSection = landed;
-                pickupSection = -1;
-                signals.firedEarly.store (-1);
                 resetSteps();
 
                 // A section crossed in this pass is its crossing's to fire
